The design-session tests can start a GDES session with repaneling on, but not with a panel node count of their choice. For MDES and QDES they always switch the repaneling off. A start that loses the requested count on its way to the solver would therefore pass unnoticed, although that count decides how the solver panels the section. Let the tests ask for a node count when they start a GDES, MDES or QDES session. Check it against what the solver itself lists, and check that starts without a count keep the solver's 160 nodes. Existing checks stay.

The start helpers of the fixture are the only narrow part here. StartGdes takes two flags, pane and ppar, and copies both into a GdesStartSettings. The settings also have a node count n, which defaults to 80, and the helper never touches it. A test can therefore switch the PPAR block on, but it cannot say how many nodes the block should ask for.

StartInverse is narrower still. It sets s.ppar to 0 unconditionally, so every MDES or QDES session it starts skips the paneling block, and the n of InverseStartSettings has no effect. A caller of the helper can choose the routine and the viscous flag, and nothing about the panels.

That matters because the node count is something the user sets in the start dialog and never sees again until the solver works with it. If a start function dropped the count, or typed it at the wrong prompt, the session would still come up with a plot window and the helper's own assertions would hold. The failure would be silent, and the design would simply be computed on a different paneling.

For the helper's interface I fold the ppar flag and the count into one parameter, nodes, with 0 meaning that no PPAR block is asked for. A separate flag next to a count allows a call that gives a count and leaves the block off, which means nothing. The default of 0 keeps the plain calls exactly as they are: StartGdes() gives pane 0 and ppar 0 today and gives the same afterwards.

Two concrete calls show the difference. Today StartGdes(false, true) produces ppar 1 with n at its default of 80, and no argument can change that 80. With the new parameter, StartGdes(false, 120) produces ppar 1 with n 120. For the inverse helper, StartInverse(DesignRoutine::Mdes) still produces ppar 0, while StartInverse(DesignRoutine::Mdes, false, 120) produces ppar 1 with n 120.

The parameter goes last in StartInverse, after viscous. A call that passes only the routine, or the routine and the viscous flag, then compiles unchanged and means the same as before.

The next question is how to observe the count. I could search the console transcript for the typed line, but that would only show what we typed and not what the solver made of it. The PPAR test already has the better method: it opens PPAR, waits for "Change what ?" and parses the listing with ParsePanelingListing. I move those steps into a fixture helper, so that the PPAR test and the new cases read the paneling in the same way.

The PPAR test must not become weaker through this. Its two assertions on the answer and on the parsing stay fatal inside the helper, and the test calls it under ASSERT_NO_FATAL_FAILURE, so a failed reading still stops the test before again.n is compared with 100. The parse assertion also prints the reply now, which helps when a listing is not understood.

PPAR belongs to the solver's top level, while a started GDES, MDES or QDES session stands in its own menu. An empty line leaves such a menu; EndSession relies on the same thing when it types empty lines before QUIT. I keep this step in a helper of its own instead of hiding it in the reading, because the PPAR test and the tests that have just saved a section are already at the top level when they ask.

I use 120 as the requested count on purpose. It differs from 80, the default in both settings structures, and from 160, the count the solver lists when nobody has changed it. If the start ignored our value and used the default, the listing would say 80; if it skipped the block, it would say 160. Either mistake fails the comparison. The value also lies inside the 20 to 260 range of the dialogs, so no clamp can interfere.

The other direction needs a check as well. A plain GDES start, a GDES start with PANE alone and a QDES start without a count should all leave the listing at 160. Without these cases, a start that always typed some node count would go unnoticed. The PANE case also reads thickness and camber through the TFAC page, with the expectations 0.12 and 0.019 for this section, because repaneling has to leave the shape as it was.

A start with a count should also still lead to a correct design. For GDES I set thickness 0.15 and camber 0.03 after a start with PANE and 120 nodes, and expect 15.0 and 3.0 percent in the stored section. For MDES I run EXEC without changing anything and expect a thickness near 12 percent. In both cases I read the listing after the save, which shows that the count holds through the whole session and not only at its start.

The tolerances for MDES deserve some care. The lift coefficient at 2 degrees should stay close to 0.49, but it is computed on 120 nodes instead of 160, so I allow 0.02. The thickness of the returned section gets 0.2 for the same reason. These checks are there to catch a wrong section or a wrong operating point, and the node count itself is compared exactly.

I deliberately do not count the points of the stored section in the new cases. GDES probably works on the section as loaded and not on the panel nodes, so a node count asked for at the start need not appear among the stored points. The solver's own listing is the one place where the request can be compared directly for all three routines, and none of this needs a change outside the tests.

@@ -1,6 +1,7 @@
 // GDES, PPAR, MDES and QDES sessions against the real solver, on a real archive, with the
 // solver's plot window on the test's X11 display: the start (MDES and QDES at an operating
-// point), the pages' readings, the mouse commands (QDES's MARK by clicks in the plot window),
+// point) with and without a panel node count, the pages' readings, the mouse commands (QDES's
+// MARK by clicks in the plot window),
 // EXEC until converged, the save step, and that every ending leaves no solver of ours running.
 #include "xfoil/design/design_link.h"
 #include "xfoil/design/design_save.h"
@@ -65,23 +66,29 @@
         test::ArchiveTest::TearDown();
     }
 
-    void StartGdes(bool pane = false, bool ppar = false)
+    // `nodes` above 0 asks for the PPAR block with that many panel nodes; 0 leaves the block out,
+    // so the solver keeps its own count. StartInverse takes it in the same sense.
+    void StartGdes(bool pane = false, int nodes = 0)
     {
         GdesStartSettings s;
         s.pane = pane;
-        s.ppar = ppar;
+        s.ppar = nodes > 0;
+        if (nodes > 0)
+            s.n = nodes;
         ASSERT_EQ(StartGdesSession("NACA 2412", s, kWorkArea, g_pDatabase, &session), DesignStartResult::Running)
             << (m_reporter.Empty() ? "" : m_reporter.Messages()[0].text);
         ASSERT_NE(session.plotWindow, 0u);
     }
-    void StartInverse(DesignRoutine routine, bool viscous = false)
+    void StartInverse(DesignRoutine routine, bool viscous = false, int nodes = 0)
     {
         // The operating point is given by angle: 2 degrees, which gives this section a lift
         // coefficient near 0.49. The Reynolds number is filled in for both kinds of start, and the
         // viscous flag is passed on as given.
         InverseStartSettings s;
         s.alpha = 2;
-        s.ppar = 0;
+        s.ppar = nodes > 0;
+        if (nodes > 0)
+            s.n = nodes;
         s.viscous = viscous;
         s.reynolds = 500000;
         ASSERT_EQ(StartInverseSession(routine, "NACA 2412", s, kWorkArea, g_pDatabase, &session),
@@ -94,6 +101,20 @@
         // Reads the console's output file, so it works only while the session still has its link.
         std::ifstream in(session.link->Console()->OutputFile(), std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // From the menu of the started routine back to the solver's top level, where PPAR is known.
+    void LeaveRoutine()
+    {
+        std::string reply;
+        ASSERT_TRUE(session.link->Ask("", kXFoilPrompt, true, &reply)) << reply;
+    }
+    // The paneling as the solver lists it, and not as our settings hold it. The session has to be
+    // at the top level; it is left in the PPAR menu.
+    void ReadPaneling(PanelingParameters* listed)
+    {
+        std::string reply;
+        ASSERT_TRUE(session.link->Ask("PPAR", "Change what ?", false, &reply));
+        ASSERT_TRUE(ParsePanelingListing(reply, listed)) << reply;
     }
     // The section stored under `name` after the save step.
     CProfilo SaveAndLoad(DesignRoutine routine, int mode, const std::string& newName, std::string* stored)
@@ -174,6 +195,57 @@
     back.ComputeGeometryParameters();
     // Both cambers are in percent of the chord, so the flap has to add more than 0.3 points.
     EXPECT_GT(back.m_maxCamber, before.m_maxCamber + 0.3);
+}
+
+TEST_F(DesignSessionXFoil, AGdesStartWithoutANodeCountKeepsTheSolversOwn)
+{
+    StartGdes();
+    ASSERT_NO_FATAL_FAILURE(LeaveRoutine());
+    PanelingParameters listed;
+    ASSERT_NO_FATAL_FAILURE(ReadPaneling(&listed));
+    // The count the solver starts with, as in a fresh PPAR session.
+    EXPECT_EQ(listed.n, 160);
+}
+
+TEST_F(DesignSessionXFoil, AGdesStartWithPaneAloneKeepsTheNodeCountAndTheShape)
+{
+    StartGdes(true);
+    // Repaneling moves the nodes along the outline, so thickness and camber are those of the
+    // archived section.
+    GdesThicknessCamber tc;
+    ASSERT_TRUE(ReadThicknessCamber(*session.link, &tc));
+    EXPECT_NEAR(tc.thickness, 0.12, 0.002);
+    EXPECT_NEAR(tc.camber, 0.019, 0.001);
+    ASSERT_NO_FATAL_FAILURE(LeaveRoutine());
+    PanelingParameters listed;
+    ASSERT_NO_FATAL_FAILURE(ReadPaneling(&listed));
+    EXPECT_EQ(listed.n, 160);
+}
+
+TEST_F(DesignSessionXFoil, AGdesStartHandsItsNodeCountToTheSolver)
+{
+    // 120 is neither the default of the settings (80) nor the solver's own count (160), so a count
+    // lost on the way cannot pass for the one asked for.
+    StartGdes(false, 120);
+    ASSERT_NO_FATAL_FAILURE(LeaveRoutine());
+    PanelingParameters listed;
+    ASSERT_NO_FATAL_FAILURE(ReadPaneling(&listed));
+    EXPECT_EQ(listed.n, 120);
+}
+
+TEST_F(DesignSessionXFoil, EditsAfterAGdesStartWithPaneAndANodeCountAreStored)
+{
+    StartGdes(true, 120);
+    ASSERT_TRUE(TypeLines(*session.link, GdesTsetLines(0.15, 0.03)));
+    std::string stored;
+    CProfilo back = SaveAndLoad(DesignRoutine::Gdes, 2, "paneled", &stored);
+    EXPECT_EQ(stored, "paneled");
+    EXPECT_NEAR(back.m_maxThickness, 15.0, 0.1);
+    EXPECT_NEAR(back.m_maxCamber, 3.0, 0.1);
+    // The save has left the session at the top level, and the count has to hold until there.
+    PanelingParameters listed;
+    ASSERT_NO_FATAL_FAILURE(ReadPaneling(&listed));
+    EXPECT_EQ(listed.n, 120);
 }
 
 TEST_F(DesignSessionXFoil, OpeningTheGapPageReadsTheGapAndKeepsIt)
@@ -295,12 +367,10 @@
     PanelingParameters p = session.paneling;
     p.n = ClampPanelNodes(100);
     ASSERT_TRUE(TypeLines(*session.link, PparApplyLines(p)));
-    std::string reply;
     // The lines typed above have left the menu, so it is opened again to read the node count back
     // from the solver and not from our own copy.
-    ASSERT_TRUE(session.link->Ask("PPAR", "Change what ?", false, &reply));
     PanelingParameters again;
-    ASSERT_TRUE(ParsePanelingListing(reply, &again));
+    ASSERT_NO_FATAL_FAILURE(ReadPaneling(&again));
     EXPECT_EQ(again.n, 100);
 
     CProfilo designed;
@@ -399,6 +469,40 @@
     // The solver prints the Reynolds number in this form, so finding it shows that 500000 reached
     // the solver and not only our settings.
     EXPECT_NE(out.find("Re =  0.5000E+06"), std::string::npos);
+}
+
+TEST_F(DesignSessionXFoil, AnMdesStartWithANodeCountKeepsItThroughTheSave)
+{
+    StartInverse(DesignRoutine::Mdes, false, 120);
+    // A little more room than with the solver's own 160 nodes, as the lift depends slightly on the
+    // paneling.
+    EXPECT_NEAR(session.liftCoefficient, 0.49, 0.02);
+    std::string reply;
+    ASSERT_TRUE(session.link->Ask("EXEC", kXFoilPrompt, true, &reply));
+    std::string stored;
+    CProfilo same = SaveAndLoad(DesignRoutine::Mdes, 2, "NACA 2412_Mod_MDES", &stored);
+    EXPECT_NEAR(same.m_maxThickness, 12.0, 0.2);
+    PanelingParameters listed;
+    ASSERT_NO_FATAL_FAILURE(ReadPaneling(&listed));
+    EXPECT_EQ(listed.n, 120);
+}
+
+TEST_F(DesignSessionXFoil, AQdesStartHandsItsNodeCountToTheSolver)
+{
+    StartInverse(DesignRoutine::Qdes, false, 120);
+    ASSERT_NO_FATAL_FAILURE(LeaveRoutine());
+    PanelingParameters listed;
+    ASSERT_NO_FATAL_FAILURE(ReadPaneling(&listed));
+    EXPECT_EQ(listed.n, 120);
+}
+
+TEST_F(DesignSessionXFoil, AQdesStartWithoutANodeCountKeepsTheSolversOwn)
+{
+    StartInverse(DesignRoutine::Qdes);
+    ASSERT_NO_FATAL_FAILURE(LeaveRoutine());
+    PanelingParameters listed;
+    ASSERT_NO_FATAL_FAILURE(ReadPaneling(&listed));
+    EXPECT_EQ(listed.n, 160);
 }
 
 TEST_F(DesignSessionXFoil, QdesExecNeedsTheMarkedSegmentAndConvergesAfterSmoothing)
